The Layout helper in the SDL text layout tests cannot give a box height, so these direct layout checks cannot cover which lines and characters count as visible. Let a test pass a height, and pin down the visible and hidden counts for Russian text with real font metrics.

The Layout helper fills in a TextLayoutRequest with the text, font, size, width and rich-text flag, but it never sets a height. In TextLayoutRequest the height defaults to 0, which means unbounded, so every layout made through this helper counts all its lines as visible. The rule for a bounded box is that a line is visible when its bottom fits in the height, and that the visible characters are the characters of those lines. A test written with the present helper cannot exercise that rule.

I add height as the last parameter of Layout, with a default of 0. Existing calls such as Layout("Достопримечательности", 80) therefore still send an unbounded request. A test could also build its own TextLayoutRequest, but it would then repeat the font and size that the helper keeps in one place. Going through a TextView would bring in the view tree and its cached layout, which this rule does not need.

The new test first lays out a Russian sentence at width 150 without a height and requires more than two lines, so that a box of two lines really hides something. Russian is a useful choice because its letters take two bytes each in UTF-8, while the counts are in characters. The test then takes its heights from the measured lineHeight instead of fixed pixel numbers. If lineHeight were 28, the line bottoms would be at 28, 56 and 84. A box of 2.5 line heights would be 70 high and show two lines, and a box of half a line height would be 14 high and show none. Today the helper has no way to pass either height, and the request goes out with 0.

Both heights fall between line bottoms, so rounding cannot decide the result. This leaves the case of an exact fit untested, which I accept. The test should also pin down that the height does not affect wrapping: the line count and totalCharacters stay equal to those of the unbounded layout, and visibleCharacters equals the sum of the first two lines' characterCount. For the box lower than one line, all characters must be reported as hidden.

@@ -26,12 +26,14 @@
         ASSERT_NE(platform, nullptr);
         ASSERT_NE(platform->Fonts().Get("default", 24, false, false), nullptr) << "DejaVu Sans must be installed";
     }
-    TextLayoutResult Layout(std::string_view text, float width, bool rich = false, float size = 24) {
+    // A height of 0 leaves the box unbounded, so that every line counts as visible.
+    TextLayoutResult Layout(std::string_view text, float width, bool rich = false, float size = 24, float height = 0) {
         TextLayoutRequest request;
         request.text = text;
         request.font = "default";
         request.fontSize = size;
         request.width = width;
+        request.height = height;
         request.richText = rich;
         return platform->TextLayout().Layout(request);
     }
@@ -136,6 +138,25 @@
     EXPECT_EQ(rich.totalCharacters, std::string("Bold and green").size());
 }
 
+// The heights fall between two line bottoms, so rounding cannot decide which lines fit.
+TEST_F(SdlTextLayoutTest, ABoxHeightLimitsWhatIsVisibleButNotTheWrapping) {
+    const std::string text = "Фонарь качался над чёрной водой, и прилив медленно подступал к берегу.";
+    const TextLayoutResult open = Layout(text, 150);
+    ASSERT_GT(open.LineCount(), 2u);
+    EXPECT_EQ(open.visibleLines, open.LineCount());
+    EXPECT_EQ(open.HiddenCharacters(), 0u);
+
+    const TextLayoutResult boxed = Layout(text, 150, false, 24, 2.5f * open.lineHeight);
+    EXPECT_EQ(boxed.LineCount(), open.LineCount());
+    EXPECT_EQ(boxed.totalCharacters, open.totalCharacters);
+    EXPECT_EQ(boxed.visibleLines, 2u);
+    EXPECT_EQ(boxed.visibleCharacters, open.lines[0].characterCount + open.lines[1].characterCount);
+
+    const TextLayoutResult tooLow = Layout(text, 150, false, 24, 0.5f * open.lineHeight);
+    EXPECT_EQ(tooLow.visibleLines, 0u);
+    EXPECT_EQ(tooLow.HiddenCharacters(), open.totalCharacters);
+}
+
 // With no space to break at, the word has to be split to keep within 80. Each line must still take
 // at least one character, or the layout would make no progress.
 TEST_F(SdlTextLayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
